The dashboard's today, week and month session counts disagree with its streak. The streak places each session on its local day, but the counts use the day written in the stored UTC time. Away from UTC, a session touched this morning can be missing from today's count while the streak includes it. The clock is also read separately for the counts and the streak, so a call around midnight can mix two days. Please measure these figures by local day against one single "today". A session dated after today should no longer reset the streak to zero.

The session counts and the streak in `query_dashboard_stats` answer the same question, which is the day a session belongs to, and they answer it differently. The streak query selects `date(updated_at, 'localtime')`, and `top_projects_between` filters on the same expression. The sums use `date(updated_at)` for today, the raw `updated_at` text for the week and `strftime('%Y-%m', updated_at)` for the month. None of these three converts the session's time, yet each is compared with a bound built from `'now', 'localtime'`. One side of the comparison is a UTC day and the other is a local day.

The `'localtime'` modifier only makes sense on a value held in UTC, and two of the three session queries already treat `updated_at` that way. I therefore take the sums to be wrong and the other two queries to be right. Converting the bounds to UTC days instead would make the two sides of each comparison match, but it would report days that nobody at the desk lives by, and the streak would still disagree with the counts.

Take a machine at UTC+8 at 09:00 on 16 May 2024, with a session stored as `2024-05-15T22:30:00Z`, which is 06:30 on 16 May locally. Today `date(updated_at)` gives `2024-05-15`, the bound is `2024-05-16`, and the session adds 0 to `today_sessions`. The streak query gives `2024-05-16` for the same row, so the streak is at least 1 on a day with supposedly no sessions. With the local day on both sides, the session adds 1 to `today_sessions`.

The week and the month go wrong at their edges for the same reason. On that machine a session stored as `2024-05-12T17:00:00Z` happens at 01:00 on Monday 13 May, but its text sorts before `2024-05-13`, so the week misses it. A session stored as `2024-04-30T18:00:00Z` happens on 1 May locally and is left out of May. West of UTC the error runs the other way: at UTC-5 a session from 21:00 on 15 May is stored under 16 May, so it is missing from today's count that evening and counted as today's on the next day.

The second weakness is the clock. The sums take the day from SQLite's `'now'`, and the streak takes it from `local_today()` after its own query has run. If midnight falls between them, the counts describe one day and the streak another. I read `local_today()` once, after the lock is held so that a wait for the lock does not age it, and both steps use that value.

With the day held in C++, the bounds are best computed there too. `local_periods` derives today, the Monday of the week, the first of the month and the first of the next month, and `date_text` writes each in the form that SQLite's `date()` gives. Binding only today and leaving modifiers such as `'weekday 0', '-6 days'` in the SQL would also work, but the calendar types state the rule more directly: the difference between two weekdays is always 0 to 6 days, so Monday goes back 0 days and Sunday goes back 6. For Thursday 16 May 2024 the bounds are `2024-05-16`, `2024-05-13`, `2024-05-01` and `2024-06-01`.

The month needs an upper bound, because the present test is equality on year and month, and a session dated next month must stay out. Adding one month to a `year_month` carries December into January of the next year, so no special case is needed. The week has no upper bound today, and I keep it that way, because the request does not concern that.

The underlying cause is that the expression for a session's day is written out separately in each query, which is how the sums came to differ. I put it in one constant, `kSessionDay`, and use it in the sums, the streak query and `top_projects_between`. For the last two the SQL text stays equivalent. Inside the sums, a subquery names the result `day`, so the conversion is written once and the conditions read as plain comparisons with `?1` to `?4`.

Reading the clock first has one consequence that I have to handle. At present `local_today()` runs after the dates are loaded, so the day it gives is normally no earlier than the newest date. Once the day is fixed first, a session touched just after midnight can yield a date one day later than `today`. `streak_from_dates` ends on a first date in the future and returns 0, so a long streak would briefly vanish.

I therefore leave out days later than `periods.today` while the dates are being collected. This also covers a session stamped by a machine whose clock runs ahead. With today at `2024-05-16` and dates `2024-05-17`, `2024-05-16` and `2024-05-15`, the present code returns 0 because the first date matches neither today nor yesterday. Without the 17th, the walk counts the 16th and the 15th and returns 2.

I filter in the loop and not with a `WHERE` clause or inside `streak_from_dates`. The function is public, tests call it directly, and its rule that a future first date gives 0 is written down, so it should keep that contract. A `WHERE` clause would also silently drop rows whose day is NULL. The loop still passes each value through `st.text(date_col)`, which probably refuses NULL, so an unreadable time would end the call with an error as it does now.

For such an unreadable time the sums do behave a little differently: `day` is NULL, the comparisons are not true, and the row adds to none of the three periods, whereas the raw text comparison could have put it in the week. This should not show in a result as long as the streak step still fails on that row. An empty table still gives zeros, because the `COALESCE` around each sum stays.

Comparing dates as text is safe here because both sides have a four-digit year and two-digit month and day, so text order is calendar order. That is why `date_text` pads its numbers. Without padding, a bound such as `2024-5-1` would sort after every properly written day of 2024. The column names of the sums do not change, so `RecordColumns<DashboardStats>` finds them as before. The dashboard is read by the usage commands and by a tool of the MCP host, and both call with the same signature.

Tests should set the process's time zone explicitly, since in UTC the old and new counts agree. One case needs a session whose UTC day and local day differ, east and west of UTC, and should check that `today_sessions` agrees with the streak. Others should place sessions just on either side of local midnight at the start of the week and of the month. One more should store a session dated tomorrow beside sessions of today and yesterday and expect a streak of 2.

@@ -1,8 +1,10 @@
 /*
  * Computes the dashboard figures from the session, snippet and recent project tables, and reads
  * the tool paths stored for a remote host. query_dashboard_stats fills one DashboardStats step by
- * step under a single read lock; its streak comes from the distinct session days, which
- * streak_from_dates compares with local_today. A failed query ends that call with an error, except
+ * step under a single read lock. It reads local_today once and measures the session figures against
+ * that day: local_periods turns it into the bounds of the day, week and month counts, and
+ * streak_from_dates compares the distinct session days with it. The day of a session is its local
+ * one, written once as kSessionDay. A failed query ends that call with an error, except
  * the one for the top snippet. Tool paths are treated more leniently: text that cannot be decoded
  * counts as no paths.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -19,6 +22,11 @@
 
 namespace brinvel::db {
 namespace {
+
+// The calendar day a session belongs to. updated_at is kept in UTC, so the date written in it is
+// the UTC one, while the figures here are about local days. The queries that sort sessions into
+// days share this expression, so that they cannot disagree about a session.
+constexpr const char* kSessionDay = "date(updated_at, 'localtime')";
 
 // Splits at the first two hyphens and leaves the calendar check to ymd.ok(): February 30 has
 // readable numbers but is rejected there.
@@ -46,8 +54,47 @@
   return std::chrono::sys_days(ymd);
 }
 
+// The day as SQLite's date() writes it. The leading zeros matter: the queries compare days as text,
+// and only with a fixed width is the order of the texts the order of the days.
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buf;
+}
+
+// The bounds of the session counts, as texts to compare with kSessionDay. The starts belong to
+// their period; next_month_start is the first day after the month.
+struct LocalPeriods {
+  std::string today;
+  std::string week_start;
+  std::string month_start;
+  std::string next_month_start;
+};
+
+// For Thursday 2024-05-16 the week starts on 2024-05-13, the month on 2024-05-01 and the next month
+// on 2024-06-01.
+LocalPeriods local_periods(std::chrono::sys_days today) {
+  const std::chrono::year_month_day ymd{today};
+  // The week starts on Monday. The difference of two weekdays is 0 to 6 days, never negative, so a
+  // Sunday goes back six days and a Monday stays where it is.
+  const std::chrono::sys_days monday = today - (std::chrono::weekday{today} - std::chrono::Monday);
+  // Adding a month to a year_month carries December over into the next year.
+  const std::chrono::year_month month = ymd.year() / ymd.month();
+  const std::chrono::year_month next_month = month + std::chrono::months(1);
+  LocalPeriods periods;
+  periods.today = date_text(today);
+  periods.week_start = date_text(monday);
+  periods.month_start = date_text(std::chrono::sys_days(month / 1));
+  periods.next_month_start = date_text(std::chrono::sys_days(next_month / 1));
+  return periods;
+}
+
 }  // namespace
 
+// Reads the clock, so two calls around midnight can give different days: a computation that needs
+// the day in several places calls this once and passes the result on.
 std::chrono::sys_days local_today() {
   time_t now = ::time(nullptr);
   struct tm tm {};
@@ -61,7 +108,7 @@
 // Needs distinct days, newest first; a gap, a repeat or an unreadable date ends the count. With
 // today the 10th and dates on the 9th, 8th and 6th, the 9th sets the count to 1 and expects the
 // 8th, which makes it 2; the 6th is not the expected 7th, so the result is 2. A first date in the
-// future gives 0.
+// future gives 0, which is why query_dashboard_stats hands over no day after today.
 std::uint32_t streak_from_dates(const std::vector<std::string>& dates, std::chrono::sys_days today) {
   std::uint32_t count = 0;
   auto expected = today;
@@ -88,22 +135,26 @@
 Result<DashboardStats> query_dashboard_stats(const Database& db) {
   TRY_ASSIGN(auto guard, lock_read_conn(db.read_conn));
   const Connection& c = *guard;
+  // One day for the counts and the streak, read after any wait for the lock. SQLite's 'now' is not
+  // used beside it: midnight could fall between the two.
+  const std::chrono::sys_days today = local_today();
+  const LocalPeriods periods = local_periods(today);
   DashboardStats s;
   {
-    // SUM over an empty table is NULL, so COALESCE turns it into 0. The week starts on Monday:
-    // 'weekday 0' moves ahead to Sunday, or stays put on a Sunday, and '-6 days' steps back from
-    // there. On a Wednesday that is four days ahead and six back, which lands on the Monday two
-    // days ago.
+    // SUM over an empty table is NULL, so COALESCE turns it into 0. The inner query gives each
+    // session its local day, which the sums compare with the bounds of local_periods. The week is
+    // open towards the future; the month ends before the first day of the next one.
     TRY_ASSIGN(Statement st,
-               c.prepare("SELECT COUNT(*) AS total_sessions,"
-                         " COALESCE(SUM(CASE WHEN status = 'active' THEN 1 ELSE 0 END), 0) AS active_sessions,"
-                         " COALESCE(SUM(CASE WHEN date(updated_at) = date('now', 'localtime') THEN 1 ELSE 0 END), 0)"
-                         " AS today_sessions,"
-                         " COALESCE(SUM(CASE WHEN updated_at >= date('now', 'localtime', 'weekday 0', '-6 days') "
-                         "THEN 1 ELSE 0 END), 0) AS week_sessions,"
-                         " COALESCE(SUM(CASE WHEN strftime('%Y-%m', updated_at) = strftime('%Y-%m', 'now', "
-                         "'localtime') THEN 1 ELSE 0 END), 0) AS month_sessions"
-                         " FROM sessions"));
+               c.prepare(std::string("SELECT COUNT(*) AS total_sessions,"
+                                     " COALESCE(SUM(CASE WHEN status = 'active' THEN 1 ELSE 0 END), 0)"
+                                     " AS active_sessions,"
+                                     " COALESCE(SUM(CASE WHEN day = ?1 THEN 1 ELSE 0 END), 0) AS today_sessions,"
+                                     " COALESCE(SUM(CASE WHEN day >= ?2 THEN 1 ELSE 0 END), 0) AS week_sessions,"
+                                     " COALESCE(SUM(CASE WHEN day >= ?3 AND day < ?4 THEN 1 ELSE 0 END), 0)"
+                                     " AS month_sessions"
+                                     " FROM (SELECT status, ") +
+                         kSessionDay + " AS day FROM sessions)"));
+    TRY(st.bind_all(periods.today, periods.week_start, periods.month_start, periods.next_month_start));
     TRY_ASSIGN(auto columns, RecordColumns<DashboardStats>::of(st));
     TRY_ASSIGN(bool row, st.step());
     // An aggregate without GROUP BY yields one row even for an empty table, so a missing row is an
@@ -113,16 +164,19 @@
   }
   {
     // DISTINCT and the descending order supply what streak_from_dates relies on.
-    TRY_ASSIGN(Statement st, c.prepare("SELECT DISTINCT date(updated_at, 'localtime') as d FROM sessions ORDER BY d DESC"));
+    TRY_ASSIGN(Statement st, c.prepare(std::string("SELECT DISTINCT ") + kSessionDay +
+                                       " AS d FROM sessions ORDER BY d DESC"));
     TRY_ASSIGN(int date_col, column_index(st, "d"));
     std::vector<std::string> dates;
     for (;;) {
       TRY_ASSIGN(bool more, st.step());
       if (!more) break;
       TRY_ASSIGN(std::string d, st.text(date_col));
-      dates.push_back(std::move(d));
+      // A later day comes from a session touched as midnight passes, or stamped by a clock that
+      // runs ahead. As the newest date it would end the streak at 0, so it is left out.
+      if (d <= periods.today) dates.push_back(std::move(d));
     }
-    s.streak_days = streak_from_dates(dates, local_today());
+    s.streak_days = streak_from_dates(dates, today);
   }
   {
     TRY_ASSIGN(Statement st, c.prepare("SELECT COUNT(*) AS total_snippets FROM snippets"));
@@ -151,11 +205,13 @@
   // The aliases give the grouped columns the names DashboardProject reads. BETWEEN includes both
   // days and compares text, so they must be written as date() writes them, with leading zeros; a
   // first day after the last matches nothing.
-  TRY_ASSIGN(Statement st, guard->prepare("SELECT project_path AS path, COUNT(*) AS use_count, MAX(updated_at) AS "
-                                          "last_used FROM sessions "
-                                          "WHERE project_path IS NOT NULL AND project_path != '' "
-                                          "AND date(updated_at, 'localtime') BETWEEN ?1 AND ?2 "
-                                          "GROUP BY project_path ORDER BY use_count DESC, last_used DESC LIMIT ?3"));
+  TRY_ASSIGN(Statement st,
+             guard->prepare(std::string("SELECT project_path AS path, COUNT(*) AS use_count, MAX(updated_at) AS "
+                                        "last_used FROM sessions "
+                                        "WHERE project_path IS NOT NULL AND project_path != '' AND ") +
+                            kSessionDay +
+                            " BETWEEN ?1 AND ?2 "
+                            "GROUP BY project_path ORDER BY use_count DESC, last_used DESC LIMIT ?3"));
   TRY(st.bind(1, first_day));
   TRY(st.bind(2, last_day));
   // Widening from 32 unsigned bits keeps the limit from turning negative, which SQLite would take
